`leveltool to-text` prints a warning for each part of a level file that the text form cannot hold, but still exits with 0 once the text is written. A script that moves level files to text therefore cannot tell a complete conversion from a lossy one without parsing standard error. Add a `leveltool check <level.xml>...` command that takes one or more level files, writes no output file, and exits with 1 if any of them cannot be read or would not survive as text. It should go through all the files given. `to-text` must behave as it does today.

In `toText`, the `warnings` vector that `LevelTextFromLevel` fills is printed to standard error and then forgotten. The exit status depends only on whether the level could be read and whether the text could be written. `LevelText.h` says that the warnings list the parts of the file that the text form does not hold and that these parts are left out. A lossy conversion therefore ends with the same status 0 as a complete one, and only somebody reading the terminal notices.

I don't want to make `to-text` fail on warnings. The text it writes is still useful, and existing callers probably rely on getting 0 along with the warning lines. A strict flag on `to-text` would keep that behaviour, but it would still convert one file per run and produce an output that the caller may not want. The question is about the level file and comes up before any conversion, so a separate command fits better. Because it writes no output file, it can take many paths at once.

The first half of `toText` already does most of the work: it tests that the file exists, loads the level, builds the text and prints the warnings. I move that part into `levelFileToText`, which returns false where `toText` returned 1 and hands the text and the warnings back to its caller. `toText` then returns 1 on false and carries on with its output code as before. The messages, their order and the exit statuses of `to-text` stay the same, and the two commands cannot drift apart in what they warn about.

For each file, `check` sets its result to 1 when there is no level or when `warnings` is not empty. It also passes the text to `LevelTextToLevel` and reports the error if the text is refused. Warnings only cover what the writer knows it drops. A value that the writer puts into the text but the reader rejects would give no warning, and the author would only find out later when running `to-level`. Reading the text back costs little and closes that hole.

I considered comparing the dictionary that is read back with `level->data()` through `QZValueEquals`, and decided against it. The text form only has a grid for a layer that is not all 0, while `KolvLevelData` reads a missing layer as 0 in every cell. A file that stores an all-0 layer could therefore differ from its round trip as a property list and still be the same level. Such a comparison would probably flag good files, and a check that raises false alarms soon gets ignored.

Take a file `a.xml` with one part that the text form cannot hold. Today `to-text a.xml a.txt` prints one line starting with `a.xml: warning:` and returns 0 if the write succeeds, and it still does so afterwards. `check a.xml` matches no command today, so it falls through to `usage()` and returns 2. With the new command it prints the same warning line and returns 1.

Now take `check missing.xml good.xml`, where the first file does not exist and the second converts cleanly. The new command prints `missing.xml: no such file`, moves on to `good.xml`, prints nothing of its own for it, and returns 1. A failed file must not end the loop, because the point of a batch run is to name all the bad files at once. For the same reason, a file with warnings still has its text read back. `check` without any path still ends in `usage()` with 2, because the condition in `main` asks for at least two arguments.

The comment at the top of the file and the usage text both list the commands, so both gain the new one. A test should pin down status 0 for a clean file, 1 for a file with a warning, 1 for a missing file placed before a lossy one with messages for both, and 2 for `check` alone. It should also confirm that `to-text` on the lossy file still returns 0, since that is the behaviour most easily broken by sharing the code.

@@ -4,6 +4,9 @@
 //   leveltool to-text <level.xml> [<level.txt>]  level file -> text form
 //                                                (standard output without a
 //                                                second path)
+//   leveltool check <level.xml>...               writes no file; exits with 1
+//                                                when the text form cannot hold
+//                                                one of the level files in full
 // The text form is described in docs/formats/level-text.md. The tool writes
 // only regular files: an output path that holds anything else (a folder, a
 // link, a FIFO, a device) is refused, and every failed write exits with 1.
@@ -26,7 +29,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: leveltool to-level <level.txt> <level.xml>\n"
-                 "       leveltool to-text <level.xml> [<level.txt>]\n");
+                 "       leveltool to-text <level.xml> [<level.txt>]\n"
+                 "       leveltool check <level.xml>...\n");
     return 2;
 }
 
@@ -60,16 +64,24 @@
     return writeOutput(out, bytes) ? 0 : 1;
 }
 
-int toText(const std::string& in, const std::string* out) {
+// The text form of the level file; prints and hands back a warning for each
+// part of the file that the text leaves out. False when there is no level.
+bool levelFileToText(const std::string& in, std::string& text, std::vector<std::string>& warnings) {
     if (!getPlatform()->fileExists(in)) {
         std::fprintf(stderr, "%s: no such file\n", in.c_str());
-        return 1;
+        return false;
     }
     auto level = KolvLevelData::levelDataWithLevelFilename(in);
-    if (!level->data()) return 1;
+    if (!level->data()) return false;
+    text = LevelTextFromLevel(*level, warnings);
+    for (const auto& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), w.c_str());
+    return true;
+}
+
+int toText(const std::string& in, const std::string* out) {
+    std::string text;
     std::vector<std::string> warnings;
-    std::string text = LevelTextFromLevel(*level, warnings);
-    for (const auto& w : warnings) std::fprintf(stderr, "%s: warning: %s\n", in.c_str(), w.c_str());
+    if (!levelFileToText(in, text, warnings)) return 1;
     if (!out) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A full disk or a closed pipe shows only once the buffer is flushed.
@@ -83,6 +95,28 @@
     return writeOutput(*out, text) ? 0 : 1;
 }
 
+// Fails for a file without a level, one whose text form leaves a part out and
+// one whose text form is refused when read back. A file that fails does not
+// stop the rest, so one run names all of them.
+int check(const std::vector<std::string>& files) {
+    int result = 0;
+    for (const auto& in : files) {
+        std::string text;
+        std::vector<std::string> warnings;
+        if (!levelFileToText(in, text, warnings)) {
+            result = 1;
+            continue;
+        }
+        if (!warnings.empty()) result = 1;
+        std::string error;
+        if (!LevelTextToLevel(text, error)) {
+            std::fprintf(stderr, "%s: the text form does not read back: %s\n", in.c_str(), error.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +124,7 @@
     if (args.size() == 3 && args[0] == "to-level") return toLevel(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "to-text")
         return toText(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (args.size() >= 2 && args[0] == "check")
+        return check(std::vector<std::string>(args.begin() + 1, args.end()));
     return usage();
 }
